The attack tests for `zthost serve` do not cover a page that is already connected when someone else misbehaves. A server that dropped that page along with the attacker's connection could still pass them. Please make the tests for unread answers, idle connections, oversize messages and unmasked frames keep an ordinary page connected through the attack, and check that it is still served before the server is stopped. Also cover a page that asks for something just as other connections are being closed or refused. All existing checks should stay.

The attack tests look at the connection that misbehaves. The oversize test opens one `BridgeClient`, sends a message that is too big, and checks that this client is disconnected with `CloseCodeTooMuchData`. The unmasked-frame test opens a `RawWebSocket` and sends frames on it. Neither has an ordinary page on a second connection when the attack starts, so neither can tell whether such a page would survive.

That matters because closing a connection is the server's defence in these cases, and a defence can reach too far. If the server reacted to one oversize message by dropping all its WebSockets, `page.waitForDisconnected()` would still return true, the close code could still be right, and the process could still stop cleanly. The person using the honest page would lose their connection, and the test would pass.

The idle-connection case shows it best. The test with `kIdle = 300` states that each newcomer closes the oldest connection. If a page connects before those 300, it is the oldest connection of all 301. Its request is finished, though, so it should not be a candidate. Today the first thing the test does is open idle sockets, so a server that chose its victim by age alone, ignoring whether the request was complete, would have no page to close by mistake.

I call the honest page the bystander. It is a `BridgeClient` held by the fixture, created by `startBystander()`, which opens it and runs one handshake. That first handshake is important: it proves that the page was being served before the attack, so a later failure points to the attack rather than to a page that never worked.

The second half of the check goes into `stopCleanly()`, before the signal is sent. If a bystander was started, it must complete another handshake that describes `ZtCryptographic`, and it must still be open. A connection that the server closed earlier does not come back, because nothing reopens the bystander, so one check at the end covers the whole attack. It also keeps each existing test down to one extra call near its start.

This relies on the tests reaching `stopCleanly()`. The oversize test does so in its last line. The unread-answers, idle-connection and unmasked-frame tests need to end the same way, and that has to be confirmed for each, because a test that started a bystander and never stopped the server through that function would check only the beginning.

The obvious alternative is to open the bystander in `SetUp()`, so that all tests get it without asking. I prefer not to. Some tests in this fixture are probably about exact log contents or command-line help, and a successful page connection there would add traffic unrelated to what they examine. An explicit call also tells the reader which attacks are expected to leave other pages alone. For tests without a bystander, the pointer is null and `stopCleanly()` behaves as it does now.

Repeating the handshake on one connection needs a moment's thought, since a real page normally does it once. The test client gives each message a fresh id unless it already has one, and the bridge answers in order, so a second handshake is simply another request with its own answer. It is also a better probe than `isOpen()` alone: a socket can look open on the client side while the server has stopped answering on it.

Checking at the end does not cover a page that asks at the very moment another connection is being closed. For that I want a separate test, with three rounds of three attacks: an unmasked frame, an oversize message and an upgrade to a path that does not exist. In each case the bystander sends its handshake before the test waits for the outcome of the attack, and then the answer with that id must arrive. The wait uses `waitForResponse()`, which allows as long as it takes up to the test timeout, because the server may be busy with a 16 MiB message at that moment.

Take the unmasked step in round 0. `bare` sends an unmasked handshake with id 0, the bystander asks, `closeCodeAtEnd()` must give `CloseCodeProtocolError`, and the bystander's own id must be answered. The present oversize test, by comparison, sends its message and waits on the same client, so the server has no other page to answer. After three rounds the host log should hold exactly three lines about an unmasked frame and three refusals for `/nowhere`. That confirms that the attacks really happened, and that the bystander caused no extra closure of that kind.

In the new test I check only that the oversize connection is disconnected. Its close code is already pinned by the dedicated test, and repeating it in a loop would add nothing about the bystander. Both tests need the same message, so I move its construction into `oversizeMessage()` in the fixture. The object, method and arguments stay as they are, with 16 MiB of `A` and the 1025 after it, and so does the comment explaining the size.

The order in the existing tests needs some care. In the unread-answers test the bystander starts before `greedy` opens, and therefore before `residentBytes()` takes its first reading, so the bystander's own memory is part of the baseline. In both idle-connection tests it starts before the sockets are opened, which makes it older than all of them. In the oversize test it starts after `page` has done its handshake and just before the big message goes out, which is early enough because the message is the attack.

One assumption deserves attention: the server must allow a few pages at a time. The new test has at most two WebSockets in use at once, as each round's `bare` is finished before `large` opens. The test client takes its address and origin from `ServeProcess`, exactly as other pages do, so the bystander is admitted by the ordinary route. I also declare the pointer after `serve`, so that the client is destroyed before the process object it talks to.

`startBystander()` uses `ASSERT_TRUE` for opening, and in a helper function that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at once when its bystander cannot connect. The later checks use `EXPECT_TRUE`, so a dropped bystander is reported and the checks on the stop itself still run. None of this touches the server; it only makes the tests notice when an honest page is closed, or left unanswered, because of someone else's connection.

@@ -60,8 +60,41 @@
         }
     }
 
+    // The bystander: a page at work on a connection of its own, opened before the attack.
+    // stopCleanly() checks that it is still served after it.
+    void startBystander()
+    {
+        bystander = std::make_unique<BridgeClient>(serve.origin());
+        ASSERT_TRUE(bystander->open(serve.webSocketUrl()));
+        expectBystanderServed();
+    }
+
+    void expectBystanderServed()
+    {
+        EXPECT_TRUE(bystander->initialize().contains(QStringLiteral("ZtCryptographic")));
+        EXPECT_TRUE(bystander->isOpen());
+    }
+
+    // One more handshake of the bystander, sent but not waited for; answers its id.
+    int askAsBystander() { return bystander->send(QJsonObject{{"type", 3}}); }
+
+    void expectBystanderAnswered(int id)
+    {
+        EXPECT_TRUE(bystander->waitForResponse(id).has_value()) << "no answer to handshake " << id;
+        EXPECT_TRUE(bystander->isOpen());
+    }
+
+    // 16 MiB is the default: an envelope of 12 MiB of content in Base64.
+    static QJsonObject oversizeMessage()
+    {
+        return {{"type", 6}, {"object", "ZtCryptographic"}, {"method", "WebZtDecode"},
+                {"args", QJsonArray{QString(16 * 1024 * 1024, QLatin1Char('A')), 1025}}};
+    }
+
     bool stopCleanly(int signalNumber, const char *name)
     {
+        if (bystander)
+            expectBystanderServed();
         if (!serve.stop(signalNumber))
             return false;
         EXPECT_EQ(serve.process().exitStatus(), QProcess::NormalExit);
@@ -72,6 +105,7 @@
     }
 
     ServeProcess serve;
+    std::unique_ptr<BridgeClient> bystander; // null in a test that starts none
 };
 
 QByteArray upgradeHead(const QByteArray &target, quint16 port)
@@ -206,6 +240,8 @@
 
 TEST_F(BridgeAttackTest, closesAPageThatDoesNotReadItsAnswers)
 {
+    // Before the memory is first measured, so that its own share is in both figures.
+    ASSERT_NO_FATAL_FAILURE(startBystander());
     RawWebSocket greedy;
     ASSERT_TRUE(greedy.open(serve.webSocketUrl(), serve.origin()));
     const qint64 before = residentBytes(serve.process().processId());
@@ -240,6 +276,8 @@
 
 TEST_F(BridgeAttackTest, letsAPageInWhileIdleConnectionsHoldTheDoor)
 {
+    // As silent as the idle ones from here on, but its request is done: it must not be dropped.
+    ASSERT_NO_FATAL_FAILURE(startBystander());
     // 100 connections that send nothing, each opened again as soon as the server drops it:
     // before, 32 of them kept every page out.
     constexpr int kIdle = 100;
@@ -287,6 +325,8 @@
 
 TEST_F(BridgeAttackTest, makesRoomByClosingTheOldestIdleConnection)
 {
+    // Older than every idle connection, but its request is done: not one of those to close.
+    ASSERT_NO_FATAL_FAILURE(startBystander());
     // More idle connections than the server keeps waiting: each newcomer closes the oldest.
     constexpr int kIdle = 300;
     std::vector<std::unique_ptr<QTcpSocket>> idle;
@@ -316,9 +356,8 @@
     BridgeClient page(serve.origin());
     ASSERT_TRUE(page.open(serve.webSocketUrl()));
     page.initialize();
-    // 16 MiB is the default: an envelope of 12 MiB of content in Base64.
-    page.send({{"type", 6}, {"object", "ZtCryptographic"}, {"method", "WebZtDecode"},
-               {"args", QJsonArray{QString(16 * 1024 * 1024, QLatin1Char('A')), 1025}}});
+    ASSERT_NO_FATAL_FAILURE(startBystander());
+    page.send(oversizeMessage());
     EXPECT_TRUE(page.waitForDisconnected());
     EXPECT_EQ(page.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
     ASSERT_TRUE(stopCleanly(SIGTERM, "SIGTERM"));
@@ -338,8 +377,47 @@
     ASSERT_TRUE(stopCleanly(SIGTERM, "SIGTERM"));
 }
 
+TEST_F(BridgeAttackTest, answersABystanderWhileItClosesTheOthers)
+{
+    // The bystander asks before the outcome of each attack is waited for, so that its handshake
+    // is under way while the server closes or refuses the other connection.
+    ASSERT_NO_FATAL_FAILURE(startBystander());
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+
+        RawWebSocket bare;
+        ASSERT_TRUE(bare.open(serve.webSocketUrl(), serve.origin()));
+        bare.send(RawWebSocket::frame(0x1, compact(initMessage(round)), false));
+        const int besideUnmasked = askAsBystander();
+        EXPECT_EQ(bare.closeCodeAtEnd(), int(QWebSocketProtocol::CloseCodeProtocolError));
+        expectBystanderAnswered(besideUnmasked);
+
+        BridgeClient large(serve.origin());
+        ASSERT_TRUE(large.open(serve.webSocketUrl()));
+        large.send(oversizeMessage());
+        const int besideOversize = askAsBystander();
+        EXPECT_TRUE(large.waitForDisconnected());
+        expectBystanderAnswered(besideOversize);
+
+        const int besideRefused = askAsBystander();
+        EXPECT_TRUE(exchange(port(), upgradeHead("/nowhere", port())).startsWith("HTTP/1.1 404 "));
+        expectBystanderAnswered(besideRefused);
+    }
+
+    // Each attack was met once a round, and the bystander added none of its own.
+    const QByteArray unmaskedLine = "closed a WebSocket that sent an unmasked frame";
+    const QByteArray refusedLine = "refused a WebSocket upgrade for /nowhere\n";
+    EXPECT_TRUE(waitUntil([&] {
+        const QByteArray log = hostLog();
+        return log.count(unmaskedLine) == kRounds && log.count(refusedLine) == kRounds;
+    })) << hostLog().right(2000).constData();
+    ASSERT_TRUE(stopCleanly(SIGTERM, "SIGTERM"));
+}
+
 TEST_F(BridgeAttackTest, closesAConnectionThatSendsAnUnmaskedFrame)
 {
+    ASSERT_NO_FATAL_FAILURE(startBystander());
     RawWebSocket bare;
     ASSERT_TRUE(bare.open(serve.webSocketUrl(), serve.origin()));
     // A masked message first, so that the unmasked one is found in the middle of a stream.
